The example host ignores failures reported while it records. If the library refuses a picture or an audio frame, for instance because the file can no longer be written, the host still announces a finished recording and reports success. It should stop there, print the result code on stderr and report failure, because people copy this example.

PutAudioSample and PutRawVideoSample both return an int32_t result, and the recording loop discards it in both branches. The loop condition looks only at the frame count, and the function ends with an unconditional return true. The library documents RC_WRITE_FAILED as the answer to every put from the moment a write fails until Close, so a broken recording is announced to the host many times and the host never notices.

I keep the result of the latest put in a local variable and let the loop run only while it is RC_OK. The alternative is to remember the first failure and carry on to the end, but after RC_WRITE_FAILED all later puts fail as well, so pacing through the remaining time gains nothing. RC_SAMPLE_NOT_QUEUED also ends the recording. It may concern just one sample, but that sample is lost, and a short example should not call such a recording complete. A raw picture that is replaced by a newer one still yields RC_OK, so ordinary dropping of pictures does not trigger this.

Close and ReleaseReference must still run after a failure, so I leave the loop normally instead of returning from inside it. The summary is worth printing in both cases, because a failed write is described in its "error" member. It has to be printed before the release, since the object owns the text. A write that fails after the last put has returned shows up only in that summary, and the returned value does not reflect it.

Suppose the put for the tenth audio frame returns RC_WRITE_FAILED. Today the loop goes on until frames reaches kSeconds * 50, prints "recorded" with the path and returns true. With the check, the loop ends after that put, stderr gets the path with result 0x46044101 and the summary, and the function returns false. When every put returns RC_OK, the "recorded" line and the true result stay as they are. A test with a stub recorder should pin down both cases, and also that Close and ReleaseReference are each called once after a failure.

@@ -66,7 +66,8 @@
     // PCM frame every 20 ms. A timestamp of 0 lets the library stamp the sample on arrival.
     const auto start = std::chrono::steady_clock::now();
     int pictures = 0, frames = 0;
-    while (frames < kSeconds * 50) {
+    int32_t result = RC_OK;  // of the latest put; the first failure ends the recording
+    while (result == RC_OK && frames < kSeconds * 50) {
         const double pictureAt = pictures * 1000.0 / kFps, frameAt = frames * 20.0;
         const double next = std::min(pictureAt, frameAt);
         std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(next * 1000)));
@@ -74,22 +75,27 @@
             for (size_t i = 0; i < pcm.size(); ++i)
                 pcm[i] = static_cast<int16_t>(
                     8000 * std::sin(2 * 3.14159265358979 * 440.0 * (frames * pcm.size() + i) / kRate));
-            record->PutAudioSample(0, &audioFormat, reinterpret_cast<const uint8_t*>(pcm.data()),
-                                   static_cast<uint32_t>(pcm.size() * sizeof(int16_t)), 0);
+            result = record->PutAudioSample(0, &audioFormat, reinterpret_cast<const uint8_t*>(pcm.data()),
+                                            static_cast<uint32_t>(pcm.size() * sizeof(int16_t)), 0);
             ++frames;
         } else {
             for (int y = 0; y < kHeight; ++y)  // a moving gradient; chroma stays grey
                 for (int x = 0; x < kWidth; ++x) picture[y * kWidth + x] = static_cast<uint8_t>(x + y + 4 * pictures);
             std::fill(picture.begin() + kWidth * kHeight, picture.end(), uint8_t{128});
-            record->PutRawVideoSample(0, &pictureInfo, picture.data(), static_cast<uint32_t>(picture.size()),
-                                      STREAM_VIDEO_SEND);
+            result = record->PutRawVideoSample(0, &pictureInfo, picture.data(),
+                                               static_cast<uint32_t>(picture.size()), STREAM_VIDEO_SEND);
             ++pictures;
         }
     }
+    // After a failure too: Close finishes the file, and its summary tells of a failed write.
     const char* summary = record->Close();  // the JSON summary, owned by the object
-    std::printf("recorded %s: %s\n", path, summary);
+    if (result == RC_OK)
+        std::printf("recorded %s: %s\n", path, summary);
+    else
+        std::fprintf(stderr, "recording %s stopped with result 0x%08x: %s\n", path, static_cast<unsigned>(result),
+                     summary);
     record->ReleaseReference();
-    return true;
+    return result == RC_OK;
 }
 
 bool Convert(const char* source, const char* destination) {
